The group panel gives no feedback while it is being filled in. After picking a start ID, an end ID and the ticked options, a user cannot see on the panel how many sensors the range covers, or whether the values are usable, until after pressing 적용. One press writes to a whole range of sensors, so this should be clear beforehand.

Show a short text on the panel, kept current as the controls change. It should ask for valid IDs, show the problem message for an unusable request, or summarise the sensors and ticked choices. 적용 and the request it hands over must stay as they are.

The panel collects values and says nothing about them. The constructor builds the boxes and the buttons, calls adjustSize and hides the panel, and request() copies the controls when somebody asks for them. Between those two moments nothing on the panel reacts to what is chosen. A user who means ten sensors and picks a range of a hundred sees the same panel either way.

That matters because 적용 acts on a range and not on one sensor. I know from the rest of the program that the controller passes request() straight to KVXGroupApply, which checks it and then writes types, group numbers, joint lengths and so on. A mistake in the range that is still a valid range passes that check, so the best moment to notice it is before the button is pressed.

The check itself already exists as a function of its own. planGroupApply takes a GroupApplyRequest and returns either a GroupApplyPlan, whose nSensorIDList holds the sensor IDs, or nullopt with a message in problem. It takes no Converter, so the panel can call it without touching the device. KVXGroupApply probably relies on the same function, which would make the panel and the button agree. Writing separate rules in the panel would risk the two drifting apart.

So I add one label, and showStatus decides its text. There are three cases. If panelSensorId does not recognise the start or end text, the label asks for IDs from 01 to FF. If the IDs are fine but planGroupApply refuses the request, the label shows that message in dark red. Otherwise it shows a summary of the sensors and the ticked choices.

The first case deserves its own branch because both ID boxes start on Hex(Dec), which is not a sensor ID. Without that branch a freshly opened panel would greet the user with a red error before anything had been done. A neutral request for the two IDs is more useful there, and it also fits the moment when an ID is only half typed.

Take a start of "0A (10)" and an end of "0E (14)", with group 1, a length of 1000, Option on Normal and the type box unticked. Today the panel shows these controls and nothing more. With the new text, the first line reads "센서 5개 (0A ~ 0E)" and the second reads "그룹 1, 관절길이 1000 mm, Option Normal". The type is missing from the second line because its box is off.

Now swap the two IDs, so the end lies below the start. Both texts are valid IDs, so the first branch does not apply. planGroupApply is documented to refuse this with "센서수량이 0입니다.", and that sentence appears in red as soon as the second ID changes. At present the panel gives no sign of it, and the user learns of it only after pressing 적용.

I considered disabling 적용 while the request is unusable, and decided against it. The button's present behaviour, including the message after a refused press, is something users and perhaps tests rely on. The text is only advice: it knows nothing of the converter's state, so a request that looks fine here can still fail on the device. Leaving the button alone keeps that distinction honest.

Greying out the box beside an unticked check box is another tempting way to show what counts. It would mislead in one case at least: the plan's group number is documented as needed when the group or the option registers are written, so the group box can matter while its own check box is off. Listing the ticked choices avoids having to encode such rules, and request() keeps copying the combo texts whether their boxes are ticked or not.

The text has to follow both kinds of control. I connect currentTextChanged on the six combo boxes and toggled on the six check boxes to one refresh lambda. The ID boxes are editable, and currentTextChanged also fires for typed text, so picking from the list and typing are both covered. Running the check on each keystroke is cheap enough, since a plan holds at most 255 sensor IDs.

The class declaration can stay as it is. The label is a local in the constructor, owned by the panel as its parent, and the lambda captures it. The helpers are free functions in the unnamed namespace that read the panel's public members. The captions in the summary come from the check boxes themselves, so they cannot fall out of step with what the user sees beside each box.

Size needs care, because the text may take one line or several. The panel floats over its tab, so no layout resizes it, and refresh therefore calls adjustSize after setting the text. The label wraps and has an Ignored horizontal policy, so a long message adds height instead of width. I put it on row 9, below the buttons, so that 적용 does not slide away under the cursor when the text grows. The first refresh runs before hide(), which keeps a valid size for showCentred.

Two details could go wrong quietly. The boxes accept any text and the summary repeats it, so the label is set to plain text and typed angle brackets are not read as markup. The summary also takes the first and last entries of nSensorIDList, which is safe because a range without sensors is refused earlier. If no choice is ticked and the plan still passes, the second line says "선택된 항목 없음" instead of being blank.

A test should build the panel in a parent and find the label by its object name. It should pin down the request for IDs at the start, the five-sensor summary above, the refusal for a reversed range, and the type entry coming and going as its box is toggled. It should also check that request() returns the same fields for the same control states, and that 적용 stays enabled when the text reports a problem.

@@ -1,7 +1,8 @@
 /*
  * Builds the floating group panel: a start and end sensor ID, four check-box/combo pairs, two
- * extra options, and Apply and Close buttons. request() reads every control into a
- * GroupApplyRequest. showCentred places the panel in the middle of its parent and brings it to the
+ * extra options, Apply and Close buttons, and a status text. request() reads every control into a
+ * GroupApplyRequest, and the status text sums that request up or says why it is not usable.
+ * showCentred places the panel in the middle of its parent and brings it to the
  * front, and the two mouse handlers let it be dragged around. The panel is hidden when
  * construction ends, so showCentred is what makes it appear.
  */
@@ -12,9 +13,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace lgx::kvx::ui {
 
@@ -31,6 +35,52 @@
     for (int i = from; i <= to; ++i)
         items << QString::number(i);
     return items;
+}
+
+// The ticked choices in the panel's own order, each under the caption of its check box, for
+// example "그룹 1" and "관절길이 1000 mm". An unticked choice is left out.
+QStringList tickedChoices(const KvxStepPanel& panel) {
+    QStringList choices;
+    const auto addPair = [&choices](const QCheckBox* box, const QComboBox* combo,
+                                    const QString& unit = {}) {
+        if (box->isChecked())
+            choices << QStringLiteral("%1 %2%3").arg(box->text(), combo->currentText(), unit);
+    };
+    addPair(panel.ckbKVXGroup, panel.cbbGroupNo);
+    addPair(panel.ckbKVXType, panel.cbbKVXType);
+    addPair(panel.ckbKVXLength, panel.cbbKVXLength, QStringLiteral(" mm"));
+    addPair(panel.ckbKVXOption, panel.cbbKVXOption);
+    for (const QCheckBox* box : {panel.ckbOffset, panel.ckbTunnelAutoH})
+        if (box->isChecked()) choices << box->text();
+    return choices;
+}
+
+// What a request that passed its check covers, on two lines: the sensors, then the choices. For
+// the IDs 0A to 0E the first line reads "센서 5개 (0A ~ 0E)".
+QString summaryOf(const KvxStepPanel& panel, const GroupApplyPlan& plan) {
+    // The check refuses a range without sensors, so there is a first and a last ID.
+    const QStringList& ids = plan.nSensorIDList;
+    const QStringList choices = tickedChoices(panel);
+    return QStringLiteral("센서 %1개 (%2 ~ %3)\n%4")
+        .arg(QString::number(ids.size()), ids.first(), ids.last(),
+             choices.isEmpty() ? QStringLiteral("선택된 항목 없음")
+                               : choices.join(QStringLiteral(", ")));
+}
+
+// Puts one of three texts into the status label: a request for the two IDs while either is not a
+// sensor ID, the problem of a request that is not usable (in red), or the summary.
+void showStatus(const KvxStepPanel& panel, QLabel* status) {
+    const GroupApplyRequest r = panel.request();
+    QPalette p = panel.palette();
+    QString text;
+    if (!panelSensorId(r.startText) || !panelSensorId(r.endText))
+        text = QStringLiteral("시작 ID와 끝 ID를 01 ~ FF에서 선택하세요.");
+    else if (const auto plan = planGroupApply(r, &text))
+        text = summaryOf(panel, *plan);
+    else
+        p.setColor(QPalette::WindowText, QColor(0xa0, 0x00, 0x00)); // dark red
+    status->setPalette(p);
+    status->setText(text);
 }
 } // namespace
 
@@ -44,6 +94,7 @@
     p.setColor(QPalette::Window, QColor(0xc0, 0xdc, 0xc0)); // money green
     setPalette(p);
 
+    // Neither ID box starts on a sensor ID, so the status text first asks for the two IDs.
     const QString hexDec = QStringLiteral("Hex(Dec)");
     cbbKVXStartID = comboWith(QStringLiteral("cbbKVXStartID"), this, sensorIdItems(), hexDec);
     cbbKVXEndID = comboWith(QStringLiteral("cbbKVXEndID"), this, sensorIdItems(), hexDec);
@@ -68,6 +119,12 @@
         named<QPushButton>(QStringLiteral("btnKVXGroupApply"), this, QStringLiteral("적용"));
     btnKVXGroupClose =
         named<QPushButton>(QStringLiteral("btnKVXGroupClose"), this, QStringLiteral("닫기"));
+    // Plain text, because the status repeats what was typed into the boxes. It asks for no width of
+    // its own, so a long message wraps instead of widening the panel.
+    auto* status = named<QLabel>(QStringLiteral("lblKVXGroupStatus"), this);
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setWordWrap(true);
     // The four check-box/combo pairs start ticked.
     for (QCheckBox* box : {ckbKVXGroup, ckbKVXType, ckbKVXLength, ckbKVXOption})
         box->setChecked(true);
@@ -93,19 +150,36 @@
     }
     // Row 4 is the length pair, so this unit label sits to the right of the length combo.
     grid->addWidget(new QLabel(QStringLiteral("mm"), this), 4, 2);
-    // The two options span all three columns on rows 6 and 7, and the two buttons share row 8.
+    // The two options span all three columns on rows 6 and 7, the two buttons share row 8, and the
+    // status text spans row 9.
     grid->addWidget(ckbOffset, row++, 0, 1, 3);
     grid->addWidget(ckbTunnelAutoH, row++, 0, 1, 3);
     grid->addWidget(btnKVXGroupApply, row, 0);
-    grid->addWidget(btnKVXGroupClose, row, 1);
-    // The size is fixed before hiding, so showCentred can centre using width() and height() even
-    // before the panel has ever been shown.
-    adjustSize();
+    grid->addWidget(btnKVXGroupClose, row++, 1);
+    // The status text comes last, so that a change of its height does not push the buttons away.
+    grid->addWidget(status, row, 0, 1, 3);
+
+    // The panel floats, so no layout resizes it. It takes its new size here whenever the status
+    // text is renewed, and its top-left corner stays where it is.
+    const auto refresh = [this, status] {
+        showStatus(*this, status);
+        adjustSize();
+    };
+    for (QComboBox* combo :
+         {cbbKVXStartID, cbbKVXEndID, cbbGroupNo, cbbKVXType, cbbKVXLength, cbbKVXOption})
+        connect(combo, &QComboBox::currentTextChanged, this, refresh);
+    for (QCheckBox* box :
+         {ckbKVXGroup, ckbKVXType, ckbKVXLength, ckbKVXOption, ckbOffset, ckbTunnelAutoH})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    // The first refresh comes before hiding, so showCentred can centre using width() and height()
+    // even before the panel has ever been shown.
+    refresh();
     hide();
 }
 
 // Copies every control as it stands, including combo texts whose check box is off, so the receiver
-// decides what an unticked field means.
+// decides what an unticked field means. The status text checks the same copy, so it judges what
+// Apply hands over.
 GroupApplyRequest KvxStepPanel::request() const {
     GroupApplyRequest r;
     r.startText = cbbKVXStartID->currentText();
